The plotted spectrum is only right when its entries already arrive in ascending m/z and every listed component has a usable mass. Nothing in the profile building ensures either. An entry out of order can lose part of its Gaussian, even its apex, and one NaN mass or FA can turn the points into NaN. Please make component and cluster-peak profiles independent of the order of their entries, and leave out components without a finite m/z or FA. If that leaves nothing in the significant window, there is nothing to plot. Profiles of well-ordered, finite entries must stay exactly as they are.

The drawing loop in fillProfile walks the scratch arrays with one cursor, cur, and one position, x. It starts at mz[s] - halfSpan, adds the Gaussians of the entries from cur onward, and stops adding at the first entry whose span begins beyond x. It never returns to an m/z it has passed. This is correct for ascending entries, and the function's comment says that is what it expects. But neither buildProfile nor buildPeakProfile arranges it: both copy values in the order they find them.

The second assumption is about the values themselves. buildPeakProfile skips a peak whose mz is not finite, but buildProfile divides each compMasses value by z and stores the result unchecked. The FA is copied unchecked as well. Whether the calculation ever lists a component without a mass still has to be checked, but the rest of the program does use NaN for the excess of a peak with an unknown mass, so I do not want the plot to depend on it.

A small case shows the ordering problem. Take a width of 0.01, so step is 0.0005 and halfSpan is 0.015, and two components of one peak listed as m/z 500.02 with FA 0.1 and then m/z 500.00 with FA 0.2. The present loop starts at 500.02 - 0.015 = 500.005. The component at 500.00 is included in the sums, but its left side and its apex lie before the first point. The profile has 61 points and ends at 500.035.

The intensity is wrong too. At 500.005 the stronger Gaussian has already fallen to half, so the first point is about 0.1002, and that becomes maxIntensity. The true maximum is about 0.2, at 500.00. With the two entries sorted first, the loop starts at 499.985 and ends at the same 500.035. That gives 101 points with the apex of 0.2 among them.

The NaN case is worse. Suppose the window holds m/z 500.00 and then a component whose mass is NaN. The test !(mz[j] - halfSpan > x) is true for NaN, so every sum includes it and every point is NaN. When cur moves on to the NaN entry, x >= mz[cur] + halfSpan + 0.0001 can never be true, so the loop runs until the point store is full. The result is 8000 NaN points with a maxIntensity of 0, and buildProfile still answers true. With the NaN component left out, the same input gives the 61 points of the single Gaussian at 500.00.

I considered making the loop tolerate any order, for example by summing all entries at every x and searching for the next span start. That costs an exponential for every entry at every point, and it makes the segment logic harder to follow. Sorting the span once keeps the cursor valid and leaves the rule for opening segments as it is. The right place is in the builders, just before drawing, because only they know which entries belong to the span.

I use an insertion sort over the two parallel arrays. Input that is already ordered costs one comparison per entry and moves nothing. The sort is stable, so entries with equal m/z are still added in listing order and the floating-point sums do not change. Even a fully reversed list is cheap at this capacity, which is 2000 entries according to kProfileComponentSlots. std::sort would need an index array or a vector of pairs, and it could reorder equal entries.

The order of operations in buildProfile matters. The span s..e comes from firstSig and lastSig, which are listed peak positions, so it has to be fixed before anything is moved. I therefore sort only s..e. Components outside the window are still copied, but they stay where they are and are not drawn, as today.

Skipping entries also affects how s and e are found. At present s is set by a component of firstSig and e by a component of lastSig. If the components of either boundary peak were all skipped, a valid window would be refused. I instead let any kept component of a peak from firstSig to lastSig set s once and move e forward. When nothing is skipped, this gives the same span as before.

If the window keeps no component at all, s stays at -1 and buildProfile answers false. That happens before fillProfile touches the points, so the earlier points survive the refusal, as callers expect. In principle, running out of capacity inside the window would now draw what was copied instead of refusing. The component tables hold no more entries than the scratch arrays, so that should not arise.

Because the loop's input contract becomes explicit, I also take the bookkeeping out of it. ProfileEntries owns the scratch arrays: it refuses non-finite values, knows when it is full and does the sort. ProfilePoints owns the point and segment stores with their two limits, 8000 points and 200 segments. The traversal can then simply return when a store is full or the last entry is done, so the finished flag and the separate counters n and g go away. Both classes stay in the unnamed namespace, so no other file sees them.

The results for ordered input must be bit-identical, because the spectrum is written out and its values are probably compared. The step is still accumulated in x, the comparisons against halfSpan and the 0.0001 tolerance are the same, and a new segment still starts at the next entry's m/z minus halfSpan. In the exponent, -d * d evaluates as the old expression did. ProfilePoints stores a point before it reports the store full, so a profile that reaches capacity still contains its last point.

buildPeakProfile gets the same treatment, so there is one rule for both kinds of profile. Its threshold test remains and the finite check moves into add, so the same peaks are kept. Its callers probably pass cluster peaks in ascending order already, in which case their plots do not change.

Tests should build one profile from ascending components and one from the same components shuffled within a peak, and require equal pointCount, segmentStarts, maxIntensity and intensities. Another should put a NaN mass beside a valid component and expect exactly the profile of the valid one. A window in which every mass is NaN should answer false and leave the earlier points alone. The same shuffling test applies to buildPeakProfile, and the existing cases at the capacity limits guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the plotted spectrum: a resolution dialog gives a peak width, and each listed component
  * ion (or each cluster peak) becomes a Gaussian of that width summed into a fixed-capacity
- * profile. buildProfile and buildPeakProfile copy m/z and FA values into the profile's scratch
- * arrays, and fillProfile turns a span of them into points and segments. plotSpectrum runs the
+ * profile. buildProfile and buildPeakProfile gather the finite m/z and FA values in the profile's
+ * scratch arrays and put those to draw into ascending m/z, and fillProfile turns that span into
+ * points and segments, as far as the stores reach. plotSpectrum runs the
  * dialog, builds into a static scratch profile, and only on success copies it into the
  * program-wide store and hands it to the data set. A failed or cancelled build leaves the stored
  * profile and the data set unchanged.
@@ -90,9 +91,84 @@
 
 namespace {
 
-// The Gaussian profile of the entries s..e of the profile's m/z and FA scratch arrays (ascending
-// m/z), one segment per run of entries whose peaks touch.
-void fillProfile(int s, int e, const PeakWidth& width, PlotProfile& profile) {
+// The entries gathered for drawing, held in the profile's m/z and FA scratch arrays.
+class ProfileEntries {
+public:
+    explicit ProfileEntries(PlotProfile& profile) : mz_(profile.compMz), fa_(profile.compFA) {}
+
+    int count() const { return count_; }
+    bool full() const { return count_ == kProfileComponentSlots; }
+    double mzAt(int i) const { return mz_[i]; }
+    double faAt(int i) const { return fa_[i]; }
+
+    // Appends an entry and answers whether it was kept. One without a finite m/z or FA is refused:
+    // a single NaN would spoil every point whose sum reaches it.
+    bool add(double mz, double fa) {
+        if (full() || !std::isfinite(mz) || !std::isfinite(fa)) return false;
+        mz_[count_] = mz;
+        fa_[count_] = fa;
+        ++count_;
+        return true;
+    }
+
+    // Puts the entries s..e into ascending m/z, each FA moving with its m/z. An insertion sort:
+    // ordered entries cost one comparison each, and equal m/z keep the order they were added in.
+    void sortByMz(int s, int e) {
+        for (int i = s + 1; i <= e; ++i) {
+            const double movedMz = mz_[i];
+            const double movedFA = fa_[i];
+            int hole = i;
+            for (; hole > s && mz_[hole - 1] > movedMz; --hole) {
+                mz_[hole] = mz_[hole - 1];
+                fa_[hole] = fa_[hole - 1];
+            }
+            mz_[hole] = movedMz;
+            fa_[hole] = movedFA;
+        }
+    }
+
+private:
+    double* mz_;
+    double* fa_;
+    int count_ = 0;
+};
+
+// The profile's point and segment stores, emptied on construction and filled up to capacity.
+class ProfilePoints {
+public:
+    ProfilePoints(PlotProfile& profile, double step, double resolution) : profile_(profile) {
+        // Unused segment slots stay -1, so readers can tell where the segments end.
+        for (int g = 0; g < kPlotSegmentSlots; ++g) profile_.segmentStarts[g] = -1;
+        profile_.step = step;
+        profile_.resolution = resolution;
+        profile_.maxIntensity = 0;
+        profile_.pointCount = 0;
+    }
+
+    // Starts a segment with the next point; false when every segment slot is taken.
+    bool openSegment(double startMz) {
+        if (segments_ == kPlotSegmentSlots) return false;
+        profile_.segmentStarts[segments_] = profile_.pointCount;
+        profile_.segmentStartMz[segments_] = startMz;
+        ++segments_;
+        return true;
+    }
+
+    // Stores a point; false when it took the last slot, so that no other may follow.
+    bool addPoint(double intensity) {
+        profile_.intensities[profile_.pointCount] = intensity;
+        if (intensity > profile_.maxIntensity) profile_.maxIntensity = intensity;
+        return ++profile_.pointCount < kPlotPointSlots;
+    }
+
+private:
+    PlotProfile& profile_;
+    int segments_ = 0;
+};
+
+// The Gaussian profile of the entries s..e, which sortByMz has put into ascending m/z, one segment
+// per run of entries whose peaks touch.
+void fillProfile(const ProfileEntries& entries, int s, int e, const PeakWidth& width, PlotProfile& profile) {
     // Twenty points per half-height width, and each Gaussian is drawn 30 steps (1.5 widths) to
     // either side of its centre.
     const double step = width.width / 20.0;
@@ -100,19 +176,10 @@
     // With C = (w/2)^2 / ln 2, exp(-(x-m)^2/C) is exactly one half at x - m = w/2, so the width is
     // the full width at half maximum.
     const double gaussC = (width.width / 2.0) * (width.width / 2.0) / 0.6931472;
-    // Unused segment slots stay -1, so readers can tell where the segments end.
-    for (int g = 0; g < kPlotSegmentSlots; ++g) profile.segmentStarts[g] = -1;
-    profile.step = step;
-    profile.resolution = width.resolution;
-    profile.maxIntensity = 0;
-    const double* mz = profile.compMz;
-    const double* fa = profile.compFA;
-    int n = 0;
-    double x = mz[s] - halfSpan;
-    profile.segmentStarts[0] = 0;
-    profile.segmentStartMz[0] = x;
+    ProfilePoints points(profile, step, width.resolution);
+    double x = entries.mzAt(s) - halfSpan;
+    points.openSegment(x);
     int cur = s;
-    int g = 1;
     // Each pass adds one point at x; cur is the first entry whose span may still reach x. E.g.
     // width 0.5 gives step 0.025 and half span 0.75: peaks at 500.0 and 500.5 overlap into one
     // segment, while peaks at 500.0 and 503.0 give a second segment starting at 502.25.
@@ -120,45 +187,35 @@
         double sum = 0;
         // Entries are in ascending m/z, so the sum stops at the first one whose span starts beyond
         // x.
-        for (int j = cur; j <= e && !(mz[j] - halfSpan > x); ++j)
-            sum += fa[j] * std::exp(-(x - mz[j]) * (x - mz[j]) / gaussC);
-        profile.intensities[n] = sum;
-        if (sum > profile.maxIntensity) profile.maxIntensity = sum;
-        // The point store is full; the profile ends here even mid-peak.
-        if (++n == kPlotPointSlots) break;
+        for (int j = cur; j <= e && !(entries.mzAt(j) - halfSpan > x); ++j) {
+            const double d = x - entries.mzAt(j);
+            sum += entries.faAt(j) * std::exp(-d * d / gaussC);
+        }
+        // Once the point store is full, the profile ends here even mid-peak.
+        if (!points.addPoint(sum)) return;
         x += step;
-        bool finished = false;
         // Once x is past cur's span (with a small tolerance against rounding), the next entry
         // takes over; a gap to it opens a new segment and moves x to that entry's span start
         // instead of filling the gap.
-        while (x >= mz[cur] + halfSpan + 0.0001) {
-            if (cur == e) {
-                finished = true;
-                break;
-            }
-            if (mz[cur + 1] - halfSpan > x) {
+        while (x >= entries.mzAt(cur) + halfSpan + 0.0001) {
+            if (cur == e) return;
+            const double nextStart = entries.mzAt(cur + 1) - halfSpan;
+            if (nextStart > x) {
                 // A segment would have no points if opened at the last slot, so the profile ends
                 // with the segments it has.
-                if (g == kPlotSegmentSlots) {
-                    finished = true;
-                    break;
-                }
-                profile.segmentStarts[g] = n;
-                profile.segmentStartMz[g] = mz[cur + 1] - halfSpan;
-                x = profile.segmentStartMz[g];
-                ++g;
+                if (!points.openSegment(nextStart)) return;
+                x = nextStart;
             }
             ++cur;
         }
-        if (finished) break;
-    }
-    profile.pointCount = n;
+    }
 }
 
 }  // namespace
 
 // Requires a plotted ion with nonzero charge, because masses are divided by it, and listed
-// components.
+// components. The components may be listed in any order; those without a finite mass or FA are left
+// out, and a window that holds no others gives no profile.
 bool buildProfile(const DataSet& data, const ResolutionChoice& choice, PlotProfile& profile) {
     const auto ion = plottedIon(data);
     if (!ion || ion->charge == 0 || !data.listComponentsOption) return false;
@@ -187,27 +244,31 @@
     const PeakWidth width = peakWidth(choice, ion->massA0, ion->charge);
     const double z = std::abs(static_cast<double>(ion->charge));
 
-    int copied = 0;
+    ProfileEntries entries(profile);
     int s = -1;
     int e = -1;
-    // Every listed component is copied up to capacity, but only those of the window, s..e, are
-    // drawn.
-    for (int p = 0; p < examined && copied < kProfileComponentSlots; ++p) {
-        for (int c = 0; c < data.componentCount(p) && copied < kProfileComponentSlots; ++c) {
+    // Every listed component with finite values is copied up to capacity, but only those of the
+    // window, s..e, are drawn.
+    for (int p = 0; p < examined && !entries.full(); ++p) {
+        const bool inWindow = p >= firstSig && p <= lastSig;
+        for (int c = 0; c < data.componentCount(p) && !entries.full(); ++c) {
             // Components sit in rows of maxIonsPerPeak per peak; masses become m/z by dividing by
             // |z|.
             const int entry = p * data.maxIonsPerPeak + c;
-            if (p == firstSig && s < 0) s = copied;
-            if (p == lastSig) e = copied;
-            profile.compFA[copied] = result.compFAs[entry];
-            profile.compMz[copied] = result.compMasses[entry] / z;
-            ++copied;
-        }
-    }
-    // No window start was copied when the capacity ran out before the first significant peak.
-    if (s < 0 || e < s) return false;
-
-    fillProfile(s, e, width, profile);
+            if (!entries.add(result.compMasses[entry] / z, result.compFAs[entry]) || !inWindow) continue;
+            // Any kept component of the window may bound it, since those of its first or last peak
+            // may all have been left out.
+            e = entries.count() - 1;
+            if (s < 0) s = e;
+        }
+    }
+    // Nothing of the window was kept: its components have no finite values, or the capacity ran out
+    // before the first significant peak.
+    if (s < 0) return false;
+
+    // Sorted only now, because s and e are positions in listing order.
+    entries.sortByMz(s, e);
+    fillProfile(entries, s, e, width, profile);
     return true;
 }
 
@@ -222,14 +283,13 @@
     if (!(strongest > 0)) return false;
     // The same significant window as the components': peaks above a thousandth of the strongest.
     const double threshold = strongest / 1000.0;
-    int copied = 0;
-    for (int p = 0; p < count && copied < kProfileComponentSlots; ++p) {
-        if (!std::isfinite(mz[p]) || !(fa[p] > threshold)) continue;
-        profile.compMz[copied] = mz[p];
-        profile.compFA[copied] = fa[p];
-        ++copied;
-    }
-    fillProfile(0, copied - 1, peakWidth(choice, ion.massA0, ion.charge), profile);
+    ProfileEntries entries(profile);
+    // Peaks without a centroid are refused by add.
+    for (int p = 0; p < count && !entries.full(); ++p)
+        if (fa[p] > threshold) entries.add(mz[p], fa[p]);
+    const int last = entries.count() - 1;
+    entries.sortByMz(0, last);
+    fillProfile(entries, 0, last, peakWidth(choice, ion.massA0, ion.charge), profile);
     return true;
 }
 
